The dialect test checks connections that the data-access layer opens itself, but not ones where it wraps a Qt SQL connection the host opened. Cover that route too, so that wrapped connections are known to translate statements for the dialect the schema sees.

ExpectOneDialect opens a data-access connection on `url`, reads its Dialect(), and compares the result with what AddressSchema::DialectOf and DatabaseDialect::Known report for a separate QtSqlConnection to the same database. In those lines the data-access object always opens the database itself. dataaccess::Connection has a second constructor, though, which takes the name of a Qt connection the host already opened. For such an object Open is never called, so agreement on the first route does not prove agreement on this one.

The `native` connection is already there and the schema checks already use it, so I wrap that one by its connectionName(). Opening a further connection for the purpose would add a setup step and would compare two sessions instead of one. The check goes into a small helper called from ExpectOneDialect, so it applies to whatever `url` and `expected` that function receives, and the existing SCOPED_TRACE names the database when it fails.

The wrapper's translator starts out as Oracle, and the real dialect is probably settled only when the wrapper first uses the host's connection. Asking Dialect() straight after construction could therefore test the timing instead of the result, so I run a statement first. `select 1 from dual` suits this because dual is an Oracle form that the translator handles for SQLite and PostgreSQL. With an SQLite `url` and SqlDialect::SQLite expected, the present lines compare "SQLite" for the opened connection and for both detectors, and no wrapper is involved. With the new lines the wrapper must also run the statement with S_OK, report "SQLite" and return a row. If it stayed on Oracle, the statement would reach SQLite untouched, with no table dual there, and the S_OK check would fail before the names are compared.

Lifetime needs some care. The wrapper does not own the Qt connection, so it has to be released while `native` is still alive, and the query has to go before the wrapper. Locals in the helper give that order. A new Connection already holds one reference, so ComPtr::Attach is the right way to adopt it; the ordinary ComPtr constructor would add a second reference and leak the object.

@@ -49,8 +49,20 @@
     }
 }
 
+// A data-access connection that wraps the host's open Qt connection translates for `expected`. The
+// wrapper did not open the database itself, so a statement runs before its dialect is asked.
+void ExpectWrappedDialect(const QSqlDatabase& host, SqlDialect expected) {
+    // A new object holds its first reference already.
+    const auto wrapped =
+        ComPtr<dataaccess::Connection>::Attach(new dataaccess::Connection(host.connectionName()));
+    QSqlQuery query(host);
+    ASSERT_EQ(wrapped->Run(u"select 1 from dual"_s, true, query), S_OK);
+    EXPECT_STREQ(Name(wrapped->Dialect()), Name(expected));
+    EXPECT_TRUE(query.next());
+}
+
 // The data-access connection on `url` translates for the dialect the schema sees on a Qt SQL
-// connection to the same database.
+// connection to the same database, and so does one that wraps that Qt SQL connection.
 void ExpectOneDialect(const QString& url, SqlDialect expected) {
     SCOPED_TRACE(dataaccess::ConnectionString::WithoutPassword(url).toStdString());
     ComPtr<_Connection> connection;
@@ -64,6 +76,9 @@
     QtSqlConnection native(url);
     EXPECT_STREQ(Name(AddressSchema::DialectOf(native.Database())), Name(expected));
     EXPECT_STREQ(Name(DatabaseDialect::Known(native.Database())), Name(expected));
+
+    // The host's route: the same Qt connection, wrapped instead of opened by the layer.
+    ExpectWrappedDialect(native.Database(), expected);
     connection->Close();
 }
 
